Several conversion tests still pass when the conversion is wrong. The round trips accept a fault that both directions share, such as firmware numbers stored in reverse or a tracking timestamp swapped with the screen id. The tracking event case takes its expected record from the conversion under test. The event conversion cases use true flags, and the packet type codes for cases 13 to 15 are not compared directly. Please check these values, the cut device name, a present but empty firmware list and the domain-to-record vectors against literals, so that such faults fail.

The weakness here is in the tests' own logic and not in the conversions. Some checks compare a result with something derived from the same code, or use input that cannot separate a right answer from a wrong one. Such a check passes for a correct conversion, but it also passes for several broken ones. I want the expected side to be a literal wherever that is practical.

The clearest example is the tracking case in the event table. Its input is distinct_tracking() and its expected value is to_record(distinct_tracking()), so the tracking conversion supplies its own answer. If to_record transposed the rotation, both sides would be transposed and the comparison would still hold. The case only proves that the event path agrees with the direct path.

I therefore write that record out in the table. The timestamp is 77, the screen id is 9, the distance is 4.75f, and the rotation is 11, 12, 13, 21, 22, 23, 31, 32, 33 in row order. A transposed copy would begin 11, 21, 31 and would now differ at the second element. I put the literal directly in the case instead of adding a helper, because this is the one place that needs it.

The tracking round trip has a related hole. It ends with EXPECT_EQ(to_record(d), r), and just before that it looks at the aimpoint and the translation of the domain value. The timestamp, distance and screen id of d are not compared there. timestamp and screen_id are both uint32_t in the record and in the domain struct, so the compiler would not object to a swap.

With the values in that test, a to_domain that swaps the two would give d.timestamp equal to 4 and d.screen_id equal to 123456. If to_record swapped them again, the final comparison would see 123456 and 4 back in their places and pass. With direct checks on d, the same fault fails at once, because d.timestamp has to be 123456u. I check distance next to them, so that these scalar fields are covered in one place.

The device conversion needs the same treatment. A round trip of firmware 1, 2, 3 cannot show whether the domain holds 1, 2, 3 or 3, 2, 1, as long as the way back undoes the change. I check the domain value of sample_device() directly: the firmware array must be 1, 2, 3 and the product id must be 0x1234. Once this direction is pinned, the round trip says something definite about the other one.

The name deserves its own table, because the domain form and the reported form differ on purpose. The device conversion's contract says that the domain keeps the first 32 bytes, even when that cuts a character, and that the way back decides whether those bytes are text. For 31 letters followed by the two bytes C3 A9, the domain must keep the 31 letters and C3. A to_domain that threw the whole name away would probably look the same after a round trip, whereas name_bytes shows the difference.

I use names on both sides of the limit. One has exactly 32 letters, one has 40, one has a two-byte character that ends at byte 32, and two are cut inside a character of two or three bytes. The last char of the array must also be zero in each case, since the domain type promises that terminator. I read the bytes through name_bytes and not name_text, because name_text hides exactly the partial character I want to observe.

The refusal table lists a version with 2 firmware numbers and one with 4, but a present list without any numbers is a separate risk. firmware_version is an optional vector, so absent and present-but-empty are distinct inputs. An implementation that tested for emptiness instead of presence would quietly treat the second as absent. The conversion promises to refuse a present version that does not hold exactly 3 numbers, so the new case expects the same failure naming firmware_version.

For packet type codes, the comment above the table says that cases 12 to 16 shift down by one, yet the table goes from case 12 straight to case 16. The test probably also counts distinct codes, but a count does not notice an exchange. If case 13 gave 0x0D and case 14 gave 0x0C, the codes would still be distinct and the listed pairs would still match. With 13, 14 and 15 listed as 0x0C, 0x0D and 0x0E, that exchange fails on case 13.

I leave the other unlisted case indices out of the table. The documented rule for the codes speaks of case 11 and of the run from 12 to 16, so those are the numbers I can state with confidence. Filling in the rest would mean asserting something that I only infer.

The flags are the last group. In the event table the zero and save zero cases both carry true, and the dongle test's input has success set to true as well. A conversion that wrote true without looking at the input would pass all three. I add a test with false in ZeroResult, SaveZeroResult, PairingResult, BatteryEvent and DonglePairingResult. The device in that test has events_connected set to false too, so the device's flag is checked along the same path.

I keep these as a separate test instead of mixing them into the existing table, because the device record differs and the reason for the test is easier to state on its own. The pairing cases use a nonzero address, a name and an error text, so a dropped or exchanged field remains visible next to the flag. The true cases stay as they are, since they catch the opposite fault of a flag that is never copied.

The vector test converts records to domain values, and the linalg header also declares the way back, so I add the mirror test with the same numbers. 1, 2, 3 must become x, y, z, and 4, 5 must become x, y. None of this asks for new behaviour from the conversions. Each expectation follows from their documented contracts or from values already used in these tests, so a failure would point to a real fault in a conversion.

@@ -61,6 +61,44 @@
   EXPECT_EQ(d.name, name);
 }
 
+// RoundTrip below cannot see a fault that both directions share, such as firmware numbers stored in
+// reverse and reversed again on the way back. The domain value is therefore checked on its own.
+TEST(DeviceConversion, RecordToDomainKeepsPresentOptionals) {
+  domain::device::Device d = to_domain(sample_device());
+  EXPECT_EQ(d.firmware_version, (std::array<uint16_t, 3>{1, 2, 3}));
+  EXPECT_EQ(d.product_id, 0x1234);
+}
+
+// The domain keeps the first 32 bytes even when that cuts a character; only the way back to a
+// record decides whether those bytes are text. The last char of the field stays zero.
+TEST(DeviceConversion, RecordToDomainCutsTheNameAtByte32) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"32 characters fit", std::string(32, 'a'), std::string(32, 'a')},
+      {"40 characters keep the first 32",
+       std::string(32, 'a') + std::string(8, 'b'), std::string(32, 'a')},
+      {"two-byte character ending at byte 32 is whole",
+       std::string(30, 'a') + "\xC3\xA9", std::string(30, 'a') + "\xC3\xA9"},
+      {"cut two-byte character keeps its first byte",
+       std::string(31, 'a') + "\xC3\xA9", std::string(31, 'a') + "\xC3"},
+      {"cut three-byte character keeps its first two bytes",
+       std::string(30, 'a') + "\xE2\x82\xAC",
+       std::string(30, 'a') + "\xE2\x82"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Device r = sample_device();
+    r.name = c.name;
+    domain::device::Device d = to_domain(r);
+    EXPECT_EQ(domain::device::name_bytes(d), c.kept);
+    EXPECT_EQ(d.name.back(), '\0');
+  }
+}
+
 // The domain form cannot tell zero from absent, so each case edits the input and the expected
 // record separately. For example, firmware 0.0.0 and product id 0 both come back absent.
 TEST(DeviceConversion, RoundTrip) {
@@ -139,6 +177,12 @@
       {"7-byte uuid", [](Device& d) { d.uuid = {1, 2, 3, 4, 5, 6, 7}; },
        "uuid"},
       {"empty uuid", [](Device& d) { d.uuid.clear(); }, "uuid"},
+      // A present but empty list is not an absent version, so it is refused as well.
+      {"no firmware numbers",
+       [](Device& d) {
+         d.firmware_version = std::vector<uint16_t>{};
+       },
+       "firmware_version"},
       {"2 firmware numbers",
        [](Device& d) {
          d.firmware_version = std::vector<uint16_t>{1, 2};
@@ -181,7 +225,10 @@
   // one (12 gives 0x0B and 16 gives 0x0F); the other listed cases keep their number.
   const std::pair<uint8_t, uint8_t> cases[] = {
       {0, 0x00},  {1, 0x01},  {10, 0x0A}, {11, 0x10},
-      {12, 0x0B}, {16, 0x0F}, {17, 0x11}, {19, 0x13},
+      // The whole shifted run is listed, because two codes exchanged inside it would still pass the
+      // check for distinct codes below.
+      {12, 0x0B}, {13, 0x0C}, {14, 0x0D}, {15, 0x0E},
+      {16, 0x0F}, {17, 0x11}, {19, 0x13},
   };
   for (auto [index, ty] : cases) {
     SCOPED_TRACE(int(index));
@@ -252,7 +299,14 @@
   const Case cases[] = {
       {"accelerometer", accel,
        AccelerometerEvent{5, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
-      {"tracking", distinct_tracking(), to_record(distinct_tracking())},
+      // Written out by hand: taking the record from to_record would compare the tracking
+      // conversion with itself.
+      {"tracking", distinct_tracking(),
+       TrackingEvent{77,
+                     {0.25f, -0.5f},
+                     {{11, 12, 13, 21, 22, 23, 31, 32, 33}, {1.5f, 2.5f, 3.5f}},
+                     4.75f,
+                     9}},
       {"impact", domain::ImpactEvent{42}, ImpactEvent{42}},
       {"zero", domain::ZeroResult{true}, ZeroResult{true}},
       {"save zero", domain::SaveZeroResult{true}, SaveZeroResult{true}},
@@ -272,6 +326,39 @@
     ASSERT_TRUE(std::holds_alternative<DeviceEvent>(r));
     EXPECT_EQ(std::get<DeviceEvent>(r), (DeviceEvent{sample_device(), c.out}));
   }
+}
+
+// Every flag in DeviceEventKinds above is true, so a conversion that always wrote true would pass
+// there. Here each flag is false, including the device's events_connected.
+TEST(EventConversion, FalseFlagsStayFalse) {
+  struct Case {
+    const char* what;
+    domain::DeviceEventKind in;
+    DeviceEventKind out;
+  };
+  const Case cases[] = {
+      {"zero", domain::ZeroResult{false}, ZeroResult{false}},
+      {"save zero", domain::SaveZeroResult{false}, SaveZeroResult{false}},
+      {"pairing",
+       domain::PairingResult{false, {6, 5, 4, 3, 2, 1}, "mag", "timeout"},
+       PairingResult{false, {6, 5, 4, 3, 2, 1}, "mag", "timeout"}},
+      {"battery", domain::BatteryEvent{12, false}, BatteryEvent{12, false}},
+  };
+  domain::device::Device device = to_domain(sample_device());
+  device.events_connected = false;
+  Device expected = sample_device();
+  expected.events_connected = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(to_record(domain::Event{domain::DeviceEvent{device, c.in}}),
+              Event(DeviceEvent{expected, c.out}));
+  }
+
+  domain::DonglePairingResult dongle{
+      "dongle-2", false, {1, 2, 3, 4, 5, 6}, "mag", "timeout"};
+  EXPECT_EQ(to_record(domain::Event{dongle}),
+            Event(DonglePairingResult{
+                "dongle-2", false, {1, 2, 3, 4, 5, 6}, "mag", "timeout"}));
 }
 
 TEST(EventConversion, DonglePairingResult) {
@@ -370,6 +457,11 @@
           << row << "," << col;
     }
   }
+  // timestamp and screen_id have the same type. If both directions swapped them, the round trip at
+  // the end would still pass, so the domain value is checked directly.
+  EXPECT_EQ(d.timestamp, 123456u);
+  EXPECT_EQ(d.distance, 2.5f);
+  EXPECT_EQ(d.screen_id, 4u);
   EXPECT_EQ(d.aimpoint, (domain::Vector2{0.5f, -1.25f}));
   EXPECT_EQ(d.pose.translation, (domain::Vector3{-1, -2, -3}));
   EXPECT_EQ(to_record(d), r);
@@ -443,5 +535,10 @@
   EXPECT_EQ(to_domain(funny::Vector2f32{4, 5}), (domain::Vector2{4, 5}));
 }
 
+TEST(VectorConversion, DomainToRecords) {
+  EXPECT_EQ(to_record(domain::Vector3{1, 2, 3}), (funny::Vector3f32{1, 2, 3}));
+  EXPECT_EQ(to_record(domain::Vector2{4, 5}), (funny::Vector2f32{4, 5}));
+}
+
 }  // namespace
 }  // namespace vorc::ffi_common
